Refreshing the Design Checks list does far more work than its content needs. The circuit window hands over new lines at each recalculation while the checks are shown, and for every line the visible list is told of a new row, then of its tool tip, then of a background and a text colour for each cell, even when the row needs no attention. A palette change also goes through the plain rows. Make both cheaper, so that recalculating stays quick with the checks open. Texts, tool tips, warning colours, row order and fitted columns must come out as they do today.

setChecks is the hot path of this window. The circuit window calls it with the lines and summary of each recalculation while the checks are shown, so it can run many times in a row while someone adjusts the circuit. The number of lines is modest, but each one costs much more than it has to, because the rows are assembled inside the live list.

The cause is the order of the steps. Each QTreeWidgetItem is constructed with list_ as its parent, so it enters the model at once and the view is notified of an insertion. The tool tip is then set on an item that already belongs to the model, which is one more change for the view to handle. After the loop, markAttention visits every row and calls setBackground and setForeground on each of its five cells. A plain row gets empty brushes, although it was created a moment earlier and has no colours to reset.

Take eight lines of which one needs attention. At present that is eight separate insertions, eight tool tips set on attached items, and 8 × 5 × 2 = 80 brush calls on attached items, 70 of them with an empty QBrush. With the new code the eight items are built without a parent, the one marked row gets its ten brushes while it is still detached, and addTopLevelItems inserts all eight together. An item without a model has nobody to notify, so the view hears of one insertion of finished rows.

The palette path gains from the same observation. Flags change only in setChecks, which clears the list and creates new items, so a row whose flag is false never receives a brush from this class. markAttention therefore only has to repaint the marked rows. For the same eight lines a palette change goes from 80 brush calls to 10. The size check against attention_ stays, so a row without a stored flag is still left plain and the index stays in range. The colouring itself moves into a small helper, markRow, which both paths use, so they cannot drift apart.

I considered keeping the existing items and writing only the texts that differ. That would save the allocations as well, but it changes behaviour: list_->clear() drops the selection today, whereas reused rows would keep it, possibly on a different check once the lines shift. Rows whose findings wrap would probably also keep a height measured at an older column width. Rebuilding the rows and inserting them in one go avoids both questions. Skipping the column fitting when the texts look unchanged raises a similar doubt after a font change, so the fitting loop stays where it is and still runs after the rows are in the list.

A few details need care. markRow loops over item->columnCount() because a detached item has no list to ask; each item is built from five texts, so the count is five, the same as the header's. The parentless constructor takes a QStringList, which I spell out so that the overload is obvious. The list takes ownership of the items in addTopLevelItems. With no lines at all, the list of rows is empty, the insertion does nothing, and the window ends up with an empty list as before. The finding is now converted to a QString once and used for both the cell and the tool tip.

The only difference that code observing the tree could detect is the number of model notifications, which is the purpose of the change. The selection is still lost on each call, and attention_ still holds one flag per line in the same order, so a later palette change finds the right rows.

A test should pin the result rather than the speed. It should pass a mix of marked and plain lines and check the five texts, the tool tip in column 4, the warning brushes on every cell of a marked row and a default brush on plain ones. It should then call setChecks again with the flags swapped, to show that no colour survives, and change the palette, to show that marked rows follow it while plain rows stay unpainted. Counting rowsInserted signals on the list's model with several lines, and expecting exactly one, would guard the improvement itself.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,16 @@
 constexpr QPoint FirstPlace{64, 64};  // px from the circuit window's corner, at first showing
 constexpr int FirstWidth = 11000;     // twips
 constexpr int FirstHeight = 5200;     // twips
+
+// Gives every cell of a row that needs attention the warning colours.
+void markRow(QTreeWidgetItem* item, const shell::kit::ColourPair& warning) {
+  const QBrush background(warning.background);
+  const QBrush text(warning.text);
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setBackground(c, background);
+    item->setForeground(c, text);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +89,22 @@
   summary_->setResult(qs(summary));
   list_->clear();
   attention_.clear();
+  attention_.reserve(lines.size());
+  const shell::kit::ColourPair warning = shell::kit::colours(shell::kit::Tone::Warning, palette());
+  // The rows are finished before they enter the list, all at once: the view is told of one
+  // insertion instead of every row, tool tip and cell colour.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(lines.size()));
   for (const CheckLine& line : lines) {
+    const QString finding = qs(line.finding);
     auto* item = new QTreeWidgetItem(
-        list_, {qs(line.where), qs(line.check), qs(line.figure), qs(line.limit), qs(line.finding)});
-    item->setToolTip(4, qs(line.finding));
+        QStringList{qs(line.where), qs(line.check), qs(line.figure), qs(line.limit), finding});
+    item->setToolTip(4, finding);
+    if (line.attention) markRow(item, warning);
+    rows.append(item);
     attention_.push_back(line.attention);
   }
-  markAttention();
+  list_->addTopLevelItems(rows);
   // The last column stretches, so only the other columns are fitted to their contents.
   for (int c = 0; c < list_->columnCount() - 1; ++c) list_->resizeColumnToContents(c);
 }
@@ -91,13 +112,9 @@
 void ChecksWindow::markAttention() {
   const shell::kit::ColourPair warning = shell::kit::colours(shell::kit::Tone::Warning, palette());
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    // Rows without a stored flag stay plain, and an empty QBrush restores the default colours.
-    const bool marked = static_cast<std::size_t>(row) < attention_.size() && attention_[row];
-    for (int c = 0; c < list_->columnCount(); ++c) {
-      item->setBackground(c, marked ? QBrush(warning.background) : QBrush());
-      item->setForeground(c, marked ? QBrush(warning.text) : QBrush());
-    }
+    // Plain rows, and rows without a stored flag, never get colours, so they need no reset.
+    if (static_cast<std::size_t>(row) < attention_.size() && attention_[row])
+      markRow(list_->topLevelItem(row), warning);
   }
 }
 
